The selection form tests check the number rules for audio selections only: a number the item already has is refused, and the same number under another item is accepted. The video form is run for adding and for showing its fields, but no test says what it does with such numbers. A video selection could overwrite or double an existing one without a test failing. Please cover the video form for a taken number, left through the fields or with Ctrl-Enter, for the same number under another item, and for a change that keeps its own number.

The number rules in these tests are all stated in terms of the audio file. The duplicate checks count `ctx.AUD_SEL.RECORDS()`, the test of the same number under another item seeds its record with `st.addAudioSel("B1", 5, "Other item")`, and the change test looks for its results with `st.findAudioSel`. The video form `SEL_UPD` is run for its counters, its time and one complete add, so a fault in how it treats numbers would go unnoticed here.

The gap is partly one of convenience. The `Station` fixture offers `addAudioSel` and `findAudioSel` but no video counterpart, so the video add test has to clear `VID_SEL`, set `ITEM_CODE` and `NUMBER`, call `GET` on `MAIN_KEY` and test the error code by hand. Writing three more tests that way would repeat those five lines several times, so I want small helpers first.

I put the helpers in `SelectionFormTest` and not in `Station`. The station is shared by other form tests, and it lives in a header that need not move for this. The class already has `addFor`, which sets the audio item's code and prepares the add, so `addVideoFor` beside it reads naturally, and `addVideoSel` and `findVideoSel` mirror the station's audio helpers in argument order and error handling.

The existing video tests can then use the same helpers. The counter and time table and the test that goes through every field both set `VIDEO_CODE` to "V1" and prepare `VID_SEL`, which is exactly what `addVideoFor("V1")` does. The lookup at the end of the second one becomes `findVideoSel("V1", 3)`. That helper performs the same clear, the same two assignments and the same `GET`, and is true only for error code 0, so the assertion is as strict as before.

For the taken number there are two ways to leave the form, and both matter. One passes the fields one at a time until the write is reached, the other uses Ctrl-Enter. The audio side has a different message for each, because its number check can run before the item code is filled in. I expect the video form to follow the same pattern, since both probably go through the shared `runForm`, but I do not want to pin that timing from inference.

So the video test asks for the text that both messages share, "CREATES DUPLICATE", anywhere on the screen the user is left with. This still proves that the user is told about the clash. It leaves open whether the number check or the write found it, which is an internal matter of the form. Copying the exact audio strings would be stricter, but it would rest on an assumption that these tests do not otherwise establish for `SEL_UPD`.

The message alone is weak evidence, so I pair it with the state of the file. After each refusal `VID_SEL` must still hold one record, and the record found under "V1" and 5 must still have the title "Taken". The count catches a second record slipping in, while the title catches an add that replaces the first one. Before each case I blank `MESSAGE`, so that the text left by the first way out cannot satisfy the second.

I also want to know that the cursor returns to the number, as that is where the user has to act. I would rather not add another hard-coded screen row for this. Running the form once with no keys stops it at its first read, which is the number, because the video tests begin by typing it. `keys.seenRow` at that moment gives the row to compare with later. The headless keyboard throws when its script runs out and `run` turns that into false, so this first run is expected to return false.

The key counts need care. After the number come the title, director, actor, actress, two counters and the time, and the add through every field types them in that order. Seven Enters from the title therefore reach the comment. From there `formtest::leaveMemo(data::SEL_MEMO_LINES)` moves down past the last line, so the form arrives at its write without Select all being involved.

As a concrete input, take "V1" holding number 5 titled "Taken", and type 5, Enter, "Another", Ctrl-Enter. Suppose the form wrongly accepted this. Under the present lines nothing fails, because no test gives the video form a number that is in use. Under the new lines `run` would return true where false is expected, and the record count would be 2 where 1 is expected. With correct behaviour the count is 1 and the title read back is "Taken" padded to 60 characters.

The opposite mistake is a check that is too broad, one that compares the number without the item. For that I seed "B1" with number 5 and add number 5 under "V1" with the title "Mine". The form has to return with `ACTION` at 0, the file must hold two records, and each lookup must give its own title. Checking both titles rather than mere presence shows that the new record did not take over the other item's fields.

The third case is a change that keeps its number. The store's duplicate test concerns a key value that belongs to another record, so a record must not clash with itself. I store number 3 under "V1" with counters 12345 and 20000 and the time " 1:45:00", then open it as a change, pass the eight fields before the comment with Enter, type "good" and press Ctrl-Enter. Typing only into the blank comment makes this a real change, and it avoids any dependence on how a filled field reacts to its first typed character.

Afterwards that record must still be found under the same key, with the counters, the time and the title as they were and the comment beginning with "good". This adds something to the number rule at little cost: the fields were shown through their pictures and taken back, and a picture that lost the decimal of 1,234.5 would show up as a `CNT_ST` other than 12345. The count of one record shows that the change rewrote the record instead of adding a second.

I leave out moving a video selection to a different calling item by a change. The audio form does this, and the video form probably does too, but the behaviour belongs to the item code and not to the number, and it should be confirmed against the form before a test fixes it. Everything here stays within the tests, so the program itself behaves as it does today.

@@ -32,6 +32,27 @@
   void addFor(const std::string& item) {
     ctx.AUD.AUDIO_CODE.set(item);
     st.prepareAdd(ctx.AUD_SEL);
+  }
+
+  // The same for the video form, and the station's selection helpers for its file.
+  void addVideoFor(const std::string& item) {
+    ctx.VID.VIDEO_CODE.set(item);
+    st.prepareAdd(ctx.VID_SEL);
+  }
+  void addVideoSel(const std::string& item, int number, const std::string& title) {
+    ctx.VID_SEL.CLEAR();
+    ctx.SEL.ITEM_CODE.set(item);
+    ctx.SEL.NUMBER.setNum(number);
+    ctx.SEL.TITLE.set(title);
+    ctx.VID_SEL.ADD();
+    ASSERT_EQ(ctx.store.ERRORCODE(), 0) << ctx.store.ERROR();
+  }
+  bool findVideoSel(const std::string& item, int number) {
+    ctx.VID_SEL.CLEAR();
+    ctx.SEL.ITEM_CODE.set(item);
+    ctx.SEL.NUMBER.setNum(number);
+    ctx.VID_SEL.GET(ctx.SEL.MAIN_KEY);
+    return ctx.store.ERRORCODE() == 0;
   }
 };
 
@@ -81,6 +102,41 @@
   EXPECT_EQ(ctx.AUD_SEL.RECORDS(), 1);
 }
 
+// Whichever check finds the clash, the user is told, stays on the number, and the file is as
+// it was. Both messages begin with the same words.
+TEST_F(SelectionFormTest, ATakenVideoNumberIsRefusedOnBothWaysOut) {
+  addVideoSel("V1", 5, "Taken");
+  addVideoFor("V1");
+  EXPECT_FALSE(st.run(forms::SEL_UPD));  // no keys: the form waits on the number
+  const int numberRow = keys.seenRow;
+
+  // From the title to the comment, then down past the comment's last line.
+  std::vector<Key> throughFields(7, K_ENTER);
+  for (Key k : formtest::leaveMemo(data::SEL_MEMO_LINES)) throughFields.push_back(k);
+  struct Case {
+    const char* what;
+    std::vector<Key> leave;  // keys after the title is typed
+  } cases[] = {
+      {"through the fields", throughFields},
+      {"with Ctrl-Enter", {K_CTRL_ENTER}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data::setMessage(ctx, "");
+    addVideoFor("V1");
+    keys.type("5");
+    keys.push(K_ENTER);
+    keys.type("Another");
+    for (Key k : c.leave) keys.push(k);
+    EXPECT_FALSE(st.run(forms::SEL_UPD));
+    EXPECT_TRUE(keys.seenText("CREATES DUPLICATE"));
+    EXPECT_EQ(keys.seenRow, numberRow) << "back on the number";
+    EXPECT_EQ(ctx.VID_SEL.RECORDS(), 1);
+    ASSERT_TRUE(findVideoSel("V1", 5));
+    EXPECT_EQ(ctx.SEL.TITLE.get(), pad("Taken", 60));
+  }
+}
+
 TEST_F(SelectionFormTest, TheSameNumberUnderAnotherItemIsAccepted) {
   st.addAudioSel("B1", 5, "Other item");
   addFor("A1");
@@ -92,6 +148,22 @@
   EXPECT_EQ(ctx.ACTION, 0);
   EXPECT_TRUE(st.findAudioSel("A1", 5));
   EXPECT_TRUE(st.findAudioSel("B1", 5));
+}
+
+TEST_F(SelectionFormTest, TheSameVideoNumberUnderAnotherItemIsAccepted) {
+  addVideoSel("B1", 5, "Other item");
+  addVideoFor("V1");
+  keys.type("5");
+  keys.push(K_ENTER);
+  keys.type("Mine");
+  keys.push(K_CTRL_ENTER);
+  ASSERT_TRUE(st.run(forms::SEL_UPD));
+  EXPECT_EQ(ctx.ACTION, 0);
+  EXPECT_EQ(ctx.VID_SEL.RECORDS(), 2);
+  ASSERT_TRUE(findVideoSel("V1", 5));
+  EXPECT_EQ(ctx.SEL.TITLE.get(), pad("Mine", 60));
+  ASSERT_TRUE(findVideoSel("B1", 5));
+  EXPECT_EQ(ctx.SEL.TITLE.get(), pad("Other item", 60));
 }
 
 TEST_F(SelectionFormTest, AChangeTakesTheCodeOfTheCallingItem) {
@@ -104,6 +176,31 @@
   EXPECT_EQ(ctx.ACTION, 0);
   EXPECT_TRUE(st.findAudioSel("NEW", 3));
   EXPECT_FALSE(st.findAudioSel("OLD", 3));
+}
+
+TEST_F(SelectionFormTest, AVideoChangeThatKeepsItsNumberIsNoDuplicate) {
+  addVideoSel("V1", 3, "Kept");
+  ctx.SEL.CNT_ST.setNum(12345);
+  ctx.SEL.CNT_END.setNum(20000);
+  ctx.SEL.TIME_LENG.set(" 1:45:00");
+  ctx.VID_SEL.PUT();
+  ASSERT_EQ(ctx.store.ERRORCODE(), 0) << ctx.store.ERROR();
+
+  ASSERT_TRUE(findVideoSel("V1", 3));
+  ctx.ACTION = 2;
+  ctx.VID.VIDEO_CODE.set("V1");
+  for (int i = 0; i < 8; ++i) keys.push(K_ENTER);  // from the number to the comment
+  keys.type("good");
+  keys.push(K_CTRL_ENTER);
+  ASSERT_TRUE(st.run(forms::SEL_UPD));
+  EXPECT_EQ(ctx.ACTION, 0);
+  EXPECT_EQ(ctx.VID_SEL.RECORDS(), 1);
+  ASSERT_TRUE(findVideoSel("V1", 3));
+  EXPECT_EQ(ctx.SEL.TITLE.get(), pad("Kept", 60));
+  EXPECT_EQ(ctx.SEL.CNT_ST.num(), 12345);
+  EXPECT_EQ(ctx.SEL.CNT_END.num(), 20000);
+  EXPECT_EQ(ctx.SEL.TIME_LENG.get(), " 1:45:00");
+  EXPECT_EQ(ctx.SEL.COMMENT.get().substr(0, 4), "good");
 }
 
 TEST_F(SelectionFormTest, NumberShowsRightAlignedWithZeroAsASingleZero) {
@@ -177,8 +274,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ctx.VID.VIDEO_CODE.set("V1");
-    st.prepareAdd(ctx.VID_SEL);
+    addVideoFor("V1");
     keys.beeps = 0;
     keys.type("1");
     keys.push(K_ENTER);
@@ -197,8 +293,7 @@
 }
 
 TEST_F(SelectionFormTest, VideoSelectionThroughEveryField) {
-  ctx.VID.VIDEO_CODE.set("V1");
-  st.prepareAdd(ctx.VID_SEL);
+  addVideoFor("V1");
   keys.type("3");
   keys.push(K_ENTER);
   keys.type("The Movie");
@@ -219,11 +314,7 @@
   keys.push(K_CTRL_ENTER);
   ASSERT_TRUE(st.run(forms::SEL_UPD));
   EXPECT_EQ(ctx.ACTION, 0);
-  ctx.VID_SEL.CLEAR();
-  ctx.SEL.ITEM_CODE.set("V1");
-  ctx.SEL.NUMBER.setNum(3);
-  ctx.VID_SEL.GET(ctx.SEL.MAIN_KEY);
-  ASSERT_EQ(ctx.store.ERRORCODE(), 0);
+  ASSERT_TRUE(findVideoSel("V1", 3));
   EXPECT_EQ(ctx.SEL.TITLE.get(), pad("The Movie", 60));
   EXPECT_EQ(ctx.SEL.DIRECTOR.get(), pad("A Director", 40));
   EXPECT_EQ(ctx.SEL.ACTOR.get(), pad("An Actor", 40));
